The animation state tests don't check that a mix time set for one pair of animations leaves the reverse change on the default, or that a nonzero pair time sets the blend's pace. Please cover both, so that a mix lookup that ignores direction or duration gets caught.

AnimationStateData keeps mix times per ordered pair of names, and its default is 0.1 seconds. The table already has a case in which "zero" is replaced without a fade. Its expected log, with end:zero ahead of start:ninety, shows that the old entry ends at once. That case stops there, so a GetMix that treated the pair as unordered would pass it just as well. The weight checks ahead of the chain test don't help either, because they run on the default mix. A pair time that was stored but not used to scale the blend would get past them.

For the direction I prefer another table row to a separate test, because the order of the callbacks already tells an immediate replacement from a fade. The row sets the mix from "zero" to "ninety" to 0, plays both, then goes back to "zero". A "|" pushed before the Step separates what SetAnimation raises from what the elapsed time raises. With the default on the way back, interrupt:ninety and start:zero come before the "|", and end:ninety comes after it, once 0.2 seconds have passed the 0.1 second fade. If the lookup ignored direction, end:ninety would land before start:zero and the comparison would fail.

The log can't show how fast a blend moves, so the duration needs a pose check. With 0.4 seconds set for "zero" to "ninety", a step of 0.1 is a quarter of the fade, and a quarter of 90 is 22.5. If the default were used, the same step would complete the fade and give 90, so the two outcomes are far apart. I also check MixDuration directly. A failure there points at the lookup, while a wrong rotation alone points at the blending.

The row's final step stays well short of the one second that each animation lasts, so no complete callback gets into the log. The 0.2 second step is also clearly longer than the fade, which keeps the expected end independent of float rounding at exactly 0.1. Both additions use their own StateFixture, so the mixes they set can't reach other tests. Nothing else has to change, since SetMix and MixDuration already exist.

@@ -110,6 +110,19 @@
              f.State.SetAnimation(0, "ninety", false);
          },
          {"start:zero", "interrupt:zero", "end:zero", "start:ninety"}},
+        {"a pair's mix leaves the way back at the default",
+         [](StateFixture& f)
+         {
+             f.Data->SetMix("zero", "ninety", 0);
+             f.State.SetAnimation(0, "zero", false);
+             f.State.SetAnimation(0, "ninety", false);
+             // The 0 does not count in this direction, so "ninety" fades and ends only in the Step.
+             f.State.SetAnimation(0, "zero", false);
+             f.Log.push_back("|");
+             f.Step(0.2f);
+         },
+         {"start:zero", "interrupt:zero", "end:zero", "start:ninety", "interrupt:ninety", "start:zero", "|",
+          "end:ninety"}},
         {"queued entry starts a mix before the end",
          [](StateFixture& f)
          {
@@ -239,6 +252,17 @@
     EXPECT_TRUE(zero->HasEnded());
 }
 
+// A step of 0.1 would finish the default mix; of the pair's own 0.4 seconds it is a quarter.
+TEST(SkeletonAnimationState, MixSetForAPairSetsThePaceOfTheFade)
+{
+    StateFixture f;
+    f.Data->SetMix("zero", "ninety", 0.4f);
+    f.State.SetAnimation(0, "zero", false);
+    auto ninety = f.State.SetAnimation(0, "ninety", false);
+    EXPECT_FLOAT_EQ(ninety->MixDuration(), 0.4f);
+    EXPECT_NEAR(f.Step(0.1f), 22.5f, 1e-3f);
+}
+
 // Interrupting a running mix makes a chain of three: the newest entry fades over the second, which
 // is still fading over the first. The older mix keeps its own clock.
 TEST(SkeletonAnimationState, InterruptingAMixContinuesFromTheBlendedPose)
